Make the cases of the CPU instruction test self-contained. Today the rows of a table case share one set of constants, so a constant that a row leaves out keeps what an earlier row loaded, and authors have to pad rows with empty entries. The handwritten cases list their expected values far below their drivers, and a value that a driver prints but nobody checks goes unnoticed. A constant left out of a row should be zero, each handwritten case should state its expected values next to its driver, and a printed value without an expectation should fail the test.

The rows of a table case are not independent today. `VertexCase` emits `static VSU U;` once at the top of the driver, and each row then only assigns the constants it lists. Nothing clears `U` between rows, so an entry that a row omits still holds whatever an earlier row put there. The comment on `Row` admits this and names `mova_index` as the case that works around it with empty entries.

The `mova_index` rows show the effect. The first row loads c4 with (40, 41, 42, 43), and the second one ends in three empty entries whose job is to reset c2, c3 and c4. Suppose a further row gives only c0 = (1.5, 0, 0, 0). `mova` turns 1.5 into 2, so the shader reads c[2 + 2], which is c4. If the row before it does not list c4, the present driver returns (40, 41, 42, 43), a value that appears nowhere in the row being read. With a fresh `U` the same row gives (0, 0, 0, 0).

I want each row to have its own `U`. The simplest form is to wrap the statements of a row in a block and declare `static VSU U;` inside it. Each block then has a distinct object with static storage, which starts at zero exactly as the single one does now. The `VIn in;` declaration can stay outside the blocks, because the rows do not change it.

Assigning a freshly constructed `VSU` at the start of each row would look shorter, but I do not want to rely on it. Whether `VSU()` zeroes its members depends on how the host-side vector types define their default constructors, and that would have to be checked. Static storage is zeroed by the language before anything else happens, and the driver already depends on that. The cost is one uniform record per row in the test executable, which is negligible.

With that in place, the trailing empty entries in the second `mova_index` row have no purpose and can go. The empty entries in its first row must stay, since they only keep the position of c4 in the list. I also add a third row that reads c4 without loading it and expects zeros. It fails if `U` is ever shared again, so it pins the new rule and is not merely a tidier table.

The second problem is the layout of the handwritten cases. Their shaders and drivers are pushed into `programs` near the top of the test, while the expected values come after the run as a long list of `ExpectFloats` and `EXPECT_EQ` calls keyed by strings such as "texldl_texldd.cube_dx". To judge whether the volume call exchanges its derivatives, a reader has to keep the shader, the constants and a distant assertion in mind together. The comments suffer as well, because the explanation of an expected value sits away from the input it explains.

I therefore give these cases a small record of their own: the `MslCpuCase` that is run, plus a list of expectations. An expectation is the key of a `report` call and the value it has to print. The table cases already keep inputs and results together in their rows, so this brings the same arrangement to the cases that the table form cannot express. The cases move into a function, `Handwritten`, and the test body is left with collecting, running and comparing.

The drivers print three kinds of value: a four-component vector, a bool and, for the sampled level, a single float. A `std::variant` of `V`, `float` and `bool` describes that directly. I considered storing the expected printed text instead, but then 0.1 would have to be written with nine significant digits, and the table would depend on the print format. Spelling the vectors as `V{...}` lets the variant pick its alternative without ambiguity, and `true` and `2.5f` match theirs exactly.

The comparisons must stay as strict as they are. Vectors still go through `ExpectFloats` with tolerance 0, bools are still compared with the printed "true" or "false", and the level still has to parse to exactly one float equal to 2.5. In the texkill case I also replace the nested conditional that chooses a key from the loop index with a list that pairs each key with its coordinate. The three coordinates and their expected results stay the same.

The third weakness is in the lookup. `r[...]` on a map inserts an empty string when a key is missing, so a misspelled key does fail, but it looks like a wrong value. The opposite mistake is worse: a driver can report something that no assertion reads, and the test passes. Once the expectations are data, both directions can be checked. I take each value out of the map as it is looked up, report a key that was never printed by name, and fail for anything still left at the end.

That last check rests on the result map holding only reported values. `RunMslOnCpu` is documented to return one entry per "case.key", so no other entries should appear. The keys reported today already have a matching expectation: three from `indexed_outputs`, three from `texkill`, two from `predicated_texkill`, ten from `texldl_texldd` and two from `texldl_level`, and the table rows are looked up by the same row numbers that generate them. I therefore expect nothing to be left over.

I keep a single test and a single executable. Splitting the cases into several tests would isolate failures better, but each test would then need its own compiler run, and the labels already say which case and key failed. The table labels keep their "row N" wording. The handwritten ones now use the full key, for example "texldl_texldd.volume_dx", which leads straight to the case and the `report` call.

For the includes, the lookup helper names `std::map` in its signature and the expectations need `<variant>`, so I add both headers instead of relying on what the test headers happen to pull in. The comments that become wrong change with the code. The one on `Row` now states the zero rule, and the explanations of the indexed outputs, the texkill results and the texture arguments move next to the values they explain.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "d3d9metal/msl_emitter.h"
 #include "emitter_fixture.h"
@@ -27,9 +29,8 @@
 // EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One run of a case. The rows of a case share one static U, so a constant that a row leaves out
-// keeps the value of the row before. That is why mova_index lists empty entries: they reset c1 to
-// c4 to zero between its rows.
+// One run of a case. Each row has a U of its own whose constants start at zero, so a constant that
+// a row leaves out, or lists as {}, is zero whatever the other rows load.
 struct Row {
   std::vector<V> c;  // c0, c1, ... of the row
   V expect;
@@ -53,15 +54,18 @@
 // per row, so the rows differ only in the constants loaded before the call.
 MslCpuCase VertexCase(const OpCase& c) {
   std::string shader = std::string("vs_3_0\ndcl_position o0\ndcl_texcoord0 o1\n") + c.body + "\nmov o1, r0";
-  std::string driver = "static VSU U;\nVIn in;\n";
+  std::string driver = "VIn in;\n";
   for (size_t r = 0; r < c.rows.size(); ++r) {
+    // Every row is a block with its own static U. Static storage starts at zero, so nothing that
+    // an earlier row loaded is left in it.
+    driver += "{\nstatic VSU U;\n";
     // Entry k of the row goes to constant ck. The statements are plain text that the host compiler
     // reads later, inside the namespace of the program.
     for (size_t k = 0; k < c.rows[r].c.size(); ++k)
       driver += "U.c[" + std::to_string(k) + "] = " + Float4Literal(c.rows[r].c[k]) + ";\n";
     // The row number is the key, so row 1 of rcp is printed as op_rcp.1. The member u5_0_r1 is
     // where o1, declared as texcoord0, leaves the vertex shader.
-    driver += "report(\"" + std::to_string(r) + "\", main0(in, U).u5_0_r1);\n";
+    driver += "report(\"" + std::to_string(r) + "\", main0(in, U).u5_0_r1);\n}\n";
   }
   // The prefix must stay the same as the one used for the lookup after the run.
   return {{std::string("op_") + c.name, Emit(shader, {})}, driver};
@@ -124,7 +128,9 @@
       {"mova", "mova a0, c0\nmov r0, a0", {{{{1.5, 0.5, -1.5, -2.6}}, {2, 1, -1, -3}}, {{{-0.5, 2.4, 0.49, 7}}, {0, 2, 0, 7}}}},
       {"mova_index", "mova a0.y, c0.x\nmov r0, c[a0.y + 2]",
        {{{{1.5, 0, 0, 0}, {}, {}, {}, {40, 41, 42, 43}}, {40, 41, 42, 43}},
-        {{{-1.5, 0, 0, 0}, {10, 11, 12, 13}, {}, {}, {}}, {10, 11, 12, 13}}}},
+        {{{-1.5, 0, 0, 0}, {10, 11, 12, 13}}, {10, 11, 12, 13}},
+        // Reads c4 like the first row but leaves it out: zero, not the 40 to 43 loaded there.
+        {{{1.5, 0, 0, 0}}, {0, 0, 0, 0}}}},
       {"cnd", "cnd r0, c0, c1, c2", {{{{0.6, 0.5, 0.4, 1}, {10, 20, 30, 40}, {50, 60, 70, 80}}, {10, 60, 70, 40}}}},
       {"cmp", "cmp r0, c0, c1, c2", {{{{1, -1, 0, -0.0}, {10, 20, 30, 40}, {50, 60, 70, 80}}, {10, 60, 30, 40}}}},
       {"dp2add", "dp2add r0, c0, c1, c2.w", {{{{1, 2, 30, 40}, {3, 4, 50, 60}, {0, 0, 0, 0.5}}, {11.5, 11.5, 11.5, 11.5}}}},
@@ -192,20 +198,29 @@
   };
 }
 
-// Builds the table cases and a few handwritten ones into one executable, runs it once and compares
-// the printed values. The handwritten cases cover what the VertexCase pattern cannot: several
-// outputs, pixel shaders, discarded fragments and the arguments of texture calls.
-TEST(MslInstructionsRun, EveryOpcodeOnTheCpu) {
-  std::vector<OpCase> cases = Arithmetic();
-  // The temporary vector lives until the loop ends, so its elements can be moved out of it.
-  for (OpCase& c : FlowControl()) cases.push_back(std::move(c));
-  std::vector<MslCpuCase> programs;
-  // cases is kept beside programs because the expected values and tolerances are looked up there
-  // after the run.
-  for (const OpCase& c : cases) programs.push_back(VertexCase(c));
-
-  // Indexed output writes: o[aL + 1] reaches o1, o2 and o3 in turn.
-  programs.push_back({{"indexed_outputs", Emit(R"(vs_3_0
+// One report call of a handwritten driver and the value it has to print. All kinds are compared
+// exactly.
+struct Expectation {
+  const char* key;  // first argument of the report call
+  std::variant<V, float, bool> want;
+};
+
+// A program with a driver written by hand. The expected values stand beside the driver, one for
+// each value it reports; the test fails for a reported value that is missing here.
+struct DriverCase {
+  // The program name follows the rules of OpCase::name.
+  MslCpuCase run;
+  std::vector<Expectation> expect;
+};
+
+// The cases that the VertexCase pattern cannot cover: several outputs, pixel shaders, discarded
+// fragments and the arguments of texture calls.
+std::vector<DriverCase> Handwritten() {
+  std::vector<DriverCase> cases;
+
+  // Indexed output writes: o[aL + 1] reaches o1, o2 and o3 in turn. The loop runs aL from 0 to 2
+  // and writes c[aL] doubled.
+  cases.push_back({{{"indexed_outputs", Emit(R"(vs_3_0
       dcl_position o0
       dcl_texcoord0 o1
       dcl_texcoord1 o2
@@ -219,32 +234,49 @@
     VIn in;
     VOut out = main0(in, U);
     report("o1", out.u5_0_r1); report("o2", out.u5_1_r2); report("o3", out.u5_2_r3);
-  )"});
+  )"}, {
+      {"o1", V{2, 4, 6, 8}},
+      {"o2", V{10, 10, 10, 10}},
+      {"o3", V{-2, -2, -2, -2}},
+  }});
   // Pixel-stage instructions: texkill, texldl, texldd on 2D, cube and volume samplers.
-  programs.push_back({{"texkill", Emit("ps_3_0\ndcl_texcoord0 v0\ntexkill v0\nmov oC0, v0", {80})}, R"(
+  cases.push_back({{{"texkill", Emit("ps_3_0\ndcl_texcoord0 v0\ntexkill v0\nmov oC0, v0", {80})}, R"(
     static PSU U;
-    const float4 coords[] = {float4(0.0, 1.0, 2.0, -1.0), float4(0.5, -0.1, 2.0, 1.0), float4(0.0, 0.0, -0.0, 0.0)};
-    for (int k = 0; k < 3; ++k) {
+    const struct { const char* key; float4 coord; } runs[] = {
+      {"w_only", float4(0.0, 1.0, 2.0, -1.0)},
+      {"y", float4(0.5, -0.1, 2.0, 1.0)},
+      {"zeros", float4(0.0, 0.0, -0.0, 0.0)},
+    };
+    for (const auto& run : runs) {
       FIn in;
-      in.u5_0 = coords[k];
-      report(k == 0 ? "w_only" : k == 1 ? "y" : "zeros", discards([&] { main0(in, U, true); }));
+      in.u5_0 = run.coord;
+      report(run.key, discards([&] { main0(in, U, true); }));
     }
-  )"});
+  )"}, {
+      // Only x, y and z count: a negative w keeps the fragment, -0.0 is not below zero.
+      {"w_only", false},
+      // y is -0.1 while x, z and w are not negative, so one component below zero is enough.
+      {"y", true},
+      {"zeros", false},
+  }});
   // x is -1 in both runs, so an unconditional texkill would discard both. The predicate w > c0.w,
   // with c0 left at zero, is true for w = 1 and false for w = -1, and that alone decides.
-  programs.push_back({{"predicated_texkill", Emit("ps_3_0\ndcl_texcoord0 v0\nsetp_gt p0, v0.w, c0\n(p0.x) texkill v0\nmov oC0, v0", {80})}, R"(
+  cases.push_back({{{"predicated_texkill", Emit("ps_3_0\ndcl_texcoord0 v0\nsetp_gt p0, v0.w, c0\n(p0.x) texkill v0\nmov oC0, v0", {80})}, R"(
     static PSU U;
     FIn in;
     in.u5_0 = float4(-1.0, 0.0, 0.0, 1.0);
     report("active", discards([&] { main0(in, U, true); }));
     in.u5_0 = float4(-1.0, 0.0, 0.0, -1.0);
     report("inactive", discards([&] { main0(in, U, true); }));
-  )"});
+  )"}, {
+      {"active", true},
+      {"inactive", false},
+  }});
   // Each texture has its own record, which keeps the arguments of the last call. s0 is sampled
   // twice, by texldl and then by texldd, so its record shows the gradient call and a count of 2.
   // The volume sample takes c2 and c1 in the opposite order to the others, so exchanged x and y
   // derivatives would be noticed. Textures and samplers are passed in pairs, by register number.
-  programs.push_back({{"texldl_texldd", Emit(R"(ps_3_0
+  cases.push_back({{{"texldl_texldd", Emit(R"(ps_3_0
       dcl_texcoord0 v0
       dcl_2d s0
       dcl_cube s1
@@ -266,17 +298,76 @@
     report("cube_coord", r1.coord); report("cube_dx", r1.dPdx); report("cube_dy", r1.dPdy);
     report("volume_coord", r2.coord); report("volume_dx", r2.dPdx); report("volume_dy", r2.dPdy);
     report("flat_dx", r0.dPdx); report("flat_dy", r0.dPdy);
-  )"});
+  )"}, {
+      {"level_option", true},  // the later texldd on s0 was its last call
+      // A 2D texture receives x and y only; the record leaves the components it was not given at 0,
+      // for coordinates and derivatives alike.
+      {"level_coord", V{0.1f, 0.2f, 0, 0}},
+      {"flat_dx", V{1, 2, 0, 0}},
+      {"flat_dy", V{5, 6, 0, 0}},
+      // Cube and volume textures receive three components, so the 2.5 in w must not appear here.
+      {"cube_coord", V{0.1f, 0.2f, 0.3f, 0}},
+      {"cube_dx", V{1, 2, 3, 0}},
+      {"cube_dy", V{5, 6, 7, 0}},
+      // The operand is v0.wzyx, so (0.1, 0.2, 0.3, 2.5) is reversed before its first three
+      // components are taken: (2.5, 0.3, 0.2).
+      {"volume_coord", V{2.5f, 0.3f, 0.2f, 0}},
+      // c2 is the x derivative in this call and c1 the y derivative, the reverse of the cube call.
+      {"volume_dx", V{5, 6, 7, 0}},
+      {"volume_dy", V{1, 2, 3, 0}},
+  }});
   // A program of its own, because in the previous one the later texldd on s0 replaces what texldl
   // recorded. The level is the w of the coordinate, 2.5.
-  programs.push_back({{"texldl_level", Emit("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ntexldl oC0, v0, s0", {80})}, R"(
+  cases.push_back({{{"texldl_level", Emit("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ntexldl oC0, v0, s0", {80})}, R"(
     static PSU U;
     FIn in;
     in.u5_0 = float4(0.1, 0.2, 0.3, 2.5);
     texture2d<float> t0; sampler s; sample_record r; t0.record = &r;
     main0(in, U, true, t0, s);
     report("option", r.option[0] == 'l'); report("level", r.value);
-  )"});
+  )"}, {
+      {"option", true},
+      {"level", 2.5f},
+  }});
+  return cases;
+}
+
+// Takes the value printed under key out of printed, so that what is left after all lookups was
+// printed without being expected. A key that is not there fails by name and gives an empty text.
+std::string Take(std::map<std::string, std::string>& printed, const std::string& key) {
+  auto it = printed.find(key);
+  if (it == printed.end()) {
+    ADD_FAILURE() << key << " was not printed";
+    return "";
+  }
+  std::string value = std::move(it->second);
+  printed.erase(it);
+  return value;
+}
+
+// Compares one printed value of a handwritten case; the kind of want picks the comparison.
+void ExpectPrinted(const std::string& key, const std::string& printed, const std::variant<V, float, bool>& want) {
+  if (const V* floats = std::get_if<V>(&want)) {
+    ExpectFloats(key, printed, *floats, 0);
+  } else if (const float* number = std::get_if<float>(&want)) {
+    EXPECT_EQ(testing::PrintedFloats(printed), (std::vector<float>{*number})) << key;
+  } else {
+    EXPECT_EQ(printed, std::get<bool>(want) ? "true" : "false") << key;
+  }
+}
+
+// Builds the table cases and the handwritten ones into one executable, runs it once and compares
+// the printed values.
+TEST(MslInstructionsRun, EveryOpcodeOnTheCpu) {
+  std::vector<OpCase> cases = Arithmetic();
+  // The temporary vector lives until the loop ends, so its elements can be moved out of it.
+  for (OpCase& c : FlowControl()) cases.push_back(std::move(c));
+  const std::vector<DriverCase> handwritten = Handwritten();
+  // cases and handwritten are kept beside programs because the expected values are looked up there
+  // after the run.
+  std::vector<MslCpuCase> programs;
+  for (const OpCase& c : cases) programs.push_back(VertexCase(c));
+  for (const DriverCase& c : handwritten) programs.push_back(c.run);
 
   // Throws when the build fails or the program exits with an error, so the checks below run on
   // complete output.
@@ -286,41 +377,18 @@
   // opcode and row, since one test covers the whole table.
   for (const OpCase& c : cases)
     for (size_t row = 0; row < c.rows.size(); ++row)
-      ExpectFloats(std::string(c.name) + " row " + std::to_string(row), r[std::string("op_") + c.name + "." + std::to_string(row)],
-                   c.rows[row].expect, c.tolerance);
-
-  // The loop runs aL from 0 to 2 and doubles c[aL] into o[aL + 1]: c0 = (1, 2, 3, 4) gives (2, 4,
-  // 6, 8) in o1, the fives of c1 give tens in o2, and the -1 of c2 gives -2 in o3.
-  ExpectFloats("o1", r["indexed_outputs.o1"], {2, 4, 6, 8}, 0);
-  ExpectFloats("o2", r["indexed_outputs.o2"], {10, 10, 10, 10}, 0);
-  ExpectFloats("o3", r["indexed_outputs.o3"], {-2, -2, -2, -2}, 0);
-
-  // Only x, y and z count: a negative w keeps the fragment, -0.0 is not below zero.
-  EXPECT_EQ(r["texkill.w_only"], "false");
-  // y is -0.1 while x, z and w are not negative, so one component below zero is enough to discard.
-  EXPECT_EQ(r["texkill.y"], "true");
-  EXPECT_EQ(r["texkill.zeros"], "false");
-  EXPECT_EQ(r["predicated_texkill.active"], "true");
-  EXPECT_EQ(r["predicated_texkill.inactive"], "false");
-
-  EXPECT_EQ(r["texldl_texldd.level_option"], "true");  // the later texldd on s0 was its last call
-  // A 2D texture receives x and y only; the record leaves the components it was not given at 0,
-  // for coordinates and derivatives alike.
-  ExpectFloats("2D coordinate", r["texldl_texldd.level_coord"], {0.1f, 0.2f, 0, 0}, 0);
-  ExpectFloats("2D dx", r["texldl_texldd.flat_dx"], {1, 2, 0, 0}, 0);
-  ExpectFloats("2D dy", r["texldl_texldd.flat_dy"], {5, 6, 0, 0}, 0);
-  // Cube and volume textures receive three components, so the 2.5 in w must not appear here.
-  ExpectFloats("cube coordinate", r["texldl_texldd.cube_coord"], {0.1f, 0.2f, 0.3f, 0}, 0);
-  ExpectFloats("cube dx", r["texldl_texldd.cube_dx"], {1, 2, 3, 0}, 0);
-  ExpectFloats("cube dy", r["texldl_texldd.cube_dy"], {5, 6, 7, 0}, 0);
-  // The operand is v0.wzyx, so (0.1, 0.2, 0.3, 2.5) is reversed before its first three components
-  // are taken: (2.5, 0.3, 0.2).
-  ExpectFloats("volume coordinate", r["texldl_texldd.volume_coord"], {2.5f, 0.3f, 0.2f, 0}, 0);
-  // c2 is the x derivative in this call and c1 the y derivative, the reverse of the cube call.
-  ExpectFloats("volume dx", r["texldl_texldd.volume_dx"], {5, 6, 7, 0}, 0);
-  ExpectFloats("volume dy", r["texldl_texldd.volume_dy"], {1, 2, 3, 0}, 0);
-  EXPECT_EQ(r["texldl_level.option"], "true");
-  EXPECT_EQ(testing::PrintedFloats(r["texldl_level.level"]), (std::vector<float>{2.5f}));
+      ExpectFloats(std::string(c.name) + " row " + std::to_string(row),
+                   Take(r, std::string("op_") + c.name + "." + std::to_string(row)), c.rows[row].expect, c.tolerance);
+
+  // The label of a handwritten value is its full key, case name and report key.
+  for (const DriverCase& c : handwritten)
+    for (const Expectation& e : c.expect) {
+      const std::string key = c.run.program.name + "." + e.key;
+      ExpectPrinted(key, Take(r, key), e.want);
+    }
+
+  // Every expected value has been taken out by now, so the rest is printed but checked nowhere.
+  for (const auto& [key, value] : r) ADD_FAILURE() << key << " printed '" << value << "', which no case expects";
 }
 
 }  // namespace
